The instalment plan tests build plans with 10 as both the first amount and the amount of the others, and then check due dates and numbers only. A plan that swapped the two amounts, or gave every instalment the same one, would still pass. Please have the tests check what each instalment costs: with a first instalment larger than the rest, with one smaller than the rest, and with a plan of a single instalment. The amounts should also be shown to hold for every interval on offer. The existing date and number checks must stay.

The loop over the date cases calls `ledger::plan(10, 10, ...)` and compares `plan[i].due` and `plan[i].number` with what the case expects. It never reads `plan[i].amount`, although `plan` takes two amounts and its contract gives the first to instalment 1 and the second to the others. Even a check on the amount would prove little here, because both arguments are 10 and the result is the same whichever one is used. The gap therefore has two parts: the inputs cannot tell the amounts apart, and nothing looks at them.

The first step is to make the existing date cases carry two different amounts. With 25 for the first instalment and 10 for the others, the loop can check the amount beside the date and the number. The expected value depends only on the position: 25 at index 0 and 10 at every later index. The dates should not depend on the amounts, so the expected dates stay as they are. I prefer this to new fields in each date case, because those rows exist to describe calendars and a money column would distract from that.

That alone covers only a first instalment larger than the others, in plans of several instalments. A separate table for amounts covers the rest more readably. Its first row is 33.34 followed by 33.33 twice, which is 100.00 split in three with the odd cent on the first instalment. The second row starts with 50 and continues with 120, so the first instalment is smaller than the others. The third row passes 80 and 20 but asks for one instalment, which must cost 80, with the 20 unused. Each row lists the expected amounts in full, and the instalment count comes from the length of that list, so the two cannot disagree.

Take the monthly case that starts on 30 November 2024 and has four instalments. Today the call passes 10 and 10, so an implementation that swapped its two amounts would still return 10 four times, and the loop would not look at them anyway. With 25 and 10, the loop expects 25, 10, 10, 10. The swapped implementation would return 10, 25, 25, 25 and fail at all four positions. In the single-instalment row, an implementation that used the second amount for the last instalment would return 20 where 80 is expected.

The amounts should also not depend on how the dates step. The new test therefore runs its table once for every entry of `ledger::intervals()`, which includes both the day-based intervals and the monthly one. Taking the list from the program means that an interval added later is covered without touching this test. The start date is 31 January 2025, so the monthly plans also pass through a shortened February while their amounts are checked. I hold the list in a const local before looping over it, which keeps the range-for from detaching a temporary Qt container.

Two details matter for the checks themselves. The amounts are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits but would still catch a wrong cent. The size has to be asserted before the expected list is indexed, as the date loop already does, because a plan that came back too long would otherwise read past the end of that list. Each failure message names the interval and the index, since the same row runs under several intervals.

I leave out plans of zero instalments and negative amounts. The contract of `plan` says nothing specific about them, so an expectation there would be my invention. The comment at the top of the tests describes dates, shortening and numbering only, so it has to mention the amounts as well. The program itself needs no change, because the new expectations only restate what `plan` already promises.

@@ -1,7 +1,7 @@
 /*
- * Pins down how instalments get their dates: stepping by days or by months, shortening a day to
- * the month's end, and numbering from 1. Whole plans are checked first, then the functions that
- * date a single instalment.
+ * Pins down how instalments get their dates and amounts: stepping by days or by months, shortening
+ * a day to the month's end, numbering from 1, and giving the first instalment its own amount. Whole
+ * plans are checked first, then the functions that date a single instalment.
  */
 #include "ledger/instalment_plan.h"
 
@@ -28,12 +28,14 @@
         {QDate(2024, 1, 1), QStringLiteral("07 DIAS"), {QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 15)}},
     };
     for (const Case& k : cases) {
-        const auto plan = ledger::plan(10, 10, int(k.due.size()), k.first, k.interval);
+        // The first amount differs from the others, so that mixing up the two shows below.
+        const auto plan = ledger::plan(25, 10, int(k.due.size()), k.first, k.interval);
         // Sizes must agree before k.due is indexed by the plan's positions.
         ASSERT_EQ(plan.size(), k.due.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].due, k.due[i]) << k.interval.toStdString() << " " << i;
             EXPECT_EQ(plan[i].number, QString::number(int(i) + 1));
+            EXPECT_DOUBLE_EQ(plan[i].amount, i == 0 ? 25.0 : 10.0) << k.interval.toStdString() << " " << i;
         }
     }
     // 24 monthly instalments cross two year ends
@@ -42,6 +44,35 @@
     // 30.
     EXPECT_EQ(long24.back().due, QDate(2026, 11, 30));
     EXPECT_EQ(long24[2].due, QDate(2025, 2, 28));
+}
+
+TEST(InstalmentPlan, Amounts)
+{
+    struct Case {
+        double firstAmount;
+        double otherAmount;
+        std::vector<double> amounts;
+    };
+    // 100.00 in three parts leaves its odd cent on the first instalment. The first may also be
+    // smaller than the others, and a single instalment takes the first amount.
+    const Case cases[] = {
+        {33.34, 33.33, {33.34, 33.33, 33.33}},
+        {50, 120, {50, 120, 120, 120}},
+        {80, 20, {80}},
+    };
+    // The interval moves the dates and leaves the amounts as they are.
+    const QStringList intervals = ledger::intervals();
+    for (const QString& interval : intervals) {
+        for (const Case& k : cases) {
+            const auto plan = ledger::plan(k.firstAmount, k.otherAmount, int(k.amounts.size()), QDate(2025, 1, 31),
+                                           interval);
+            // Sizes must agree before k.amounts is indexed by the plan's positions.
+            ASSERT_EQ(plan.size(), k.amounts.size());
+            for (size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_DOUBLE_EQ(plan[i].amount, k.amounts[i]) << interval.toStdString() << " " << i;
+            }
+        }
+    }
 }
 
 TEST(InstalmentPlan, IntervalsAndTheKeptDay)
